The eight grips of RectTracker go wrong when the tracked box comes close to the int32 limits, as it can when device coordinates saturate at high zoom. The grip arithmetic overflows, so a middle grip can land at the wrong end of the axis, be impossible to hit and be painted as a long black strip. Grips should stay correct up to the limits, and a grip that lies wholly beyond them should be neither painted nor hit. A grip's position and the sides it moves should also come from one description. Results for ordinary boxes must not change.

HandleRect computes every grip position in int32_t. For an outside grip it takes rect_.left - s, for a middle grip it takes rect_.right - rect_.left - s, and it finishes with x + s and y + s. Each of these can exceed the int32 range when the box is large or sits near a limit, and signed overflow is undefined behaviour. Device coordinates in this program come from conversions that saturate at the int32 limits, so a box that is zoomed far enough probably reaches RectTracker with an edge exactly at a limit.

The width is the easiest case to follow. I take a box with left -2147483648, top 0, right 2147483647 and bottom 50, with grips inside. If the overflow wraps, as it usually does, right minus left becomes -1, subtracting 4 gives -5, and halving gives -2. Adding that to left wraps again, so midX is 2147483646. The top grip should be near x = 0 and is instead at the far right, and its right edge wraps to -2147483646, which is less than its left edge.

HitTest then cannot find that grip, because Contains needs left <= p.x and p.x < right, and no x satisfies both. The point (0,0) lies on the top edge in the middle of this box, yet HitTest returns kHitMiddle, so a drag there would move the box instead of its top side. Draw is worse. Canvas::Rectangle normalises its box, so the inverted grip is filled as a black strip across almost the whole int32 range. Draw's own ++handle.right adds another overflow, which affects the right-hand inside grips whose right edge is exactly 2147483647.

The neighbouring helper Grown already avoids this: it adds in 64 bits and passes each result through SaturateToInt. HitTest's first and last tests use Grown, so they are sound at the limits while the loop between them is not. I want the grips to follow the same rule. Clamping the box to a smaller range before the layout would be shorter, but it would move the grips away from the real edges of the box, and Draw and HitTest would no longer agree with the dotted outline. Widening the arithmetic keeps the box as it is.

The horizontal and vertical calculations are the same formula written twice, so I put it in one function, GripExtent, which handles a single axis. It takes low and high as int64_t, so the subtraction is already wide when it happens, and it clamps only the start and the end of the grip. For the box above, the middle start is -2147483648 + (4294967295 - 4) / 2, which is -3. The top grip is therefore -3,0 1,4, and HitTest at (0,0) returns 4.

GripExtent needs to know where a grip sits along the axis. Today kCorner inside HandleRect holds that as 0, 1 or 2, while SidesOf holds the same knowledge again as a switch of booleans. The two agree now, but nothing keeps them in agreement, and a drag would move the wrong edge if only one of them were reordered. I use one table, kGrips, with -1, 0 and 1 for each axis, and derive the sides from the signs. Grip 3 is {-1, 1}, which gives left and bottom, exactly what its case returns today.

The values outside the table need care. SidesOf accepts any int32_t, and callers pass it HitTest's answer, so 8 and -1 must still move no side; an explicit range check before the lookup replaces the default case. HandleRect is different, because it masks its index with 7, and I keep that mask so that an unusual index still gives the same grip as before.

Clamping can shorten a grip. With kResizeOutside and a right edge at 2147483647, the right grip would start exactly at the limit, so both of its ends clamp to 2147483647 and it is empty. That is the honest answer, since no representable pixel belongs to it, and Contains rejects it without further work. A grip that is only partly beyond the limit keeps the part that fits.

Draw needs its own handling of both situations. It grows each box by one pixel because a shape drawn without a pen leaves out its right and bottom edges, and that growth would turn some empty grips into a thin sliver. I therefore skip a grip with no width or no height, so that Draw paints nothing that HitTest could not find. For the others, the extra pixel is added in 64 bits and saturated. A grip that already ends at 2147483647 cannot grow, and losing one pixel at that limit is acceptable.

Ordinary boxes must give identical results, including the recorded drawing calls. In the box 0,0 100,50 the right grip is 96,23 100,27 both today and with GripExtent, and Draw still passes 96,23 101,28 to Rectangle. Boxes narrower than a grip also keep their layout: a width of 1 gives (1 - 4) / 2, which truncates to -1 in 64 bits just as it does in 32. The order of the grips in HitTest's loop stays the same, so overlapping grips resolve as they do now.

A test should pin the full-width box with HitTest at (0,0) giving 4, and the outside right grip at the upper limit being empty and absent from the recorded drawing. It should also check SidesOf for -1 through 8, and compare all eight rectangles of an ordinary box in both styles, because those are what the table could silently get wrong.

@@ -2,6 +2,7 @@
  * Places, hit-tests and draws the eight grips around a box. HandleRect is the one source of grip
  * positions: Draw paints the boxes it returns and HitTest searches them, so a change to the layout
  * reaches both. HitTest's answer can go straight to SidesOf to learn which edges a drag moves.
+ * HandleRect and SidesOf both read kGrips, so those edges always match where the grip sits.
  */
 #include "schematic/rect_tracker.h"
 
@@ -34,39 +35,50 @@
           SaturateToInt(int64_t{r.right} + by), SaturateToInt(int64_t{r.bottom} + by)};
 }
 
+// Where a grip sits along each axis of the box: -1 at the left or top side, 0 half way, 1 at the
+// right or bottom side.
+struct GripPlace {
+  int x, y;
+};
+
+constexpr int kGripCount = 8;
+
+// The grips in HandleRect's order.
+constexpr GripPlace kGrips[kGripCount] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1},
+                                          {0, -1},  {1, 0},  {0, 1}, {-1, 0}};
+
+// A stretch of one axis, `to` exclusive.
+struct Extent {
+  int32_t from, to;
+};
+
+// The extent along one axis of a grip on a box from `low` to `high`. Only the result is clamped,
+// so a grip past the integer limits comes out short or empty and does not wrap round.
+Extent GripExtent(int64_t low, int64_t high, int place, bool outside) {
+  constexpr int64_t s = RectTracker::kHandleSize;
+  int64_t from = low + (high - low - s) / 2;
+  if (place < 0) from = outside ? low - s : low;
+  if (place > 0) from = outside ? high : high - s;
+  return {SaturateToInt(from), SaturateToInt(from + s)};
+}
+
 }  // namespace
 
-// The middle (8) and a miss (-1) fall to the default and move no side.
+// The middle (8) and a miss (-1) are not in kGrips and move no side.
 RectTracker::Sides RectTracker::SidesOf(int32_t grip) {
-  switch (grip) {
-    case 0: return {true, true, false, false};
-    case 1: return {false, true, true, false};
-    case 2: return {false, false, true, true};
-    case 3: return {true, false, false, true};
-    case 4: return {false, true, false, false};
-    case 5: return {false, false, true, false};
-    case 6: return {false, false, false, true};
-    case 7: return {true, false, false, false};
-    default: return {false, false, false, false};
-  }
+  if (grip < 0 || grip >= kGripCount) return {false, false, false, false};
+  const GripPlace& at = kGrips[grip];
+  return {at.x < 0, at.y < 0, at.x > 0, at.y > 0};
 }
 
-// For a box 0,0 100,50 the top grip (4) has midX = (100 - 4) / 2 = 48: it is 48,0 52,4 inside and
+// For a box 0,0 100,50 the top grip (4) has x = (100 - 4) / 2 = 48: it is 48,0 52,4 inside and
 // 48,-4 52,0 with kResizeOutside. Only the low three bits of `index` count.
 DeviceRect RectTracker::HandleRect(int index) const {
   const bool outside = (style_ & kResizeOutside) != 0;
-  const int32_t s = kHandleSize;
-  const int32_t left = outside ? rect_.left - s : rect_.left;
-  const int32_t right = outside ? rect_.right : rect_.right - s;
-  const int32_t top = outside ? rect_.top - s : rect_.top;
-  const int32_t bottom = outside ? rect_.bottom : rect_.bottom - s;
-  const int32_t midX = rect_.left + (rect_.right - rect_.left - s) / 2;
-  const int32_t midY = rect_.top + (rect_.bottom - rect_.top - s) / 2;
-  static constexpr int kCorner[8][2] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {1, 0}, {2, 1}, {1, 2}, {0, 1}};
-  const int (&c)[2] = kCorner[index & 7];
-  const int32_t x = c[0] == 0 ? left : c[0] == 1 ? midX : right;
-  const int32_t y = c[1] == 0 ? top : c[1] == 1 ? midY : bottom;
-  return {x, y, x + s, y + s};
+  const GripPlace& at = kGrips[index & 7];
+  const Extent x = GripExtent(rect_.left, rect_.right, at.x, outside);
+  const Extent y = GripExtent(rect_.top, rect_.bottom, at.y, outside);
+  return {x.from, y.from, x.to, y.to};
 }
 
 // Grips are tried before the middle, as inside the box they overlap it. The last test leaves out
@@ -75,7 +87,7 @@
   const int32_t outline = (style_ & kDottedLine) != 0 ? 1 : 0;
   const int32_t grips = (style_ & kResizeOutside) != 0 ? kHandleSize - 1 : 0;
   if (!Contains(Grown(rect_, grips + outline), p)) return -1;
-  for (int i = 0; i < 8; ++i)
+  for (int i = 0; i < kGripCount; ++i)
     if (Contains(HandleRect(i), p)) return i;
   return Contains(Grown(rect_, outline), p) ? kHitMiddle : -1;
 }
@@ -90,13 +102,14 @@
   }
   canvas.SelectPen(NullPen());
   canvas.SelectBrush(BlackBrush());
-  for (int i = 0; i < 8; ++i) {
-    DeviceRect handle = HandleRect(i);
+  for (int i = 0; i < kGripCount; ++i) {
+    const DeviceRect handle = HandleRect(i);
+    // A grip wholly past the integer limits is empty: it cannot be hit, so it is not painted.
+    if (handle.left == handle.right || handle.top == handle.bottom) continue;
     // A shape drawn without a pen leaves its right and bottom edges, so grow
     // the box to fill the whole grip.
-    ++handle.right;
-    ++handle.bottom;
-    canvas.Rectangle(handle);
+    canvas.Rectangle({handle.left, handle.top, SaturateToInt(int64_t{handle.right} + 1),
+                      SaturateToInt(int64_t{handle.bottom} + 1)});
   }
   canvas.RestoreState(saved);
 }
